Tables whose rows are partly hidden with setRowHidden should go by the rows they still show. Today, hiding the last row of a HoverTableView makes the empty-row ruling start at the top of the viewport, so separators run through the remaining rows. The ruling should start below the last row still shown. In both editing tables, a request to edit a hidden row, or a press reported for a hidden row widget, should start nothing. If handling a mouse press puts a different row under the pointer, that row must not go into editing either.

The ruling of HoverTableView starts from yPositionPastLastRow, and that function asks only about row rowCount() - 1. If this row has been hidden with setRowHidden, QListView::visualRect returns an invalid rect for it. The last line of the function then returns 0.0, the same answer as for a list without rows. The comment beside it states that rule openly: an invalid rect for the last row counts as no rows.

That rule is right for an empty list and wrong for a filtered one. Take three rows of 26 pixels in a viewport 130 high, with the third row hidden. The shown rows end at y 52, but yPositionPastLastRow gives 0.0, so emptyRowLines produces lines at 26, 52, 78 and 104. The line at 26 falls on the top edge of the second row, and the one at 52 directly under it. Only 78 and 104 belong to the empty area.

A longer list fares worse. With forty such rows, the last one hidden and a viewport 260 high, the rows fill the whole viewport, yet nine lines from 26 to 234 are drawn. They are placed from the top of the viewport, so once the list is scrolled by a few pixels they no longer coincide with the row edges. Whether a user sees every one of them depends on how opaque the row widgets are, but the lines should not be there at all.

The cure is to look for the last row that is actually shown. lastShownRow starts at the last model row and steps upwards while showsRow says no, and it returns -1 when the view has no model, no rows or only hidden rows. yPositionPastLastRow turns -1 into 0.0 and otherwise asks visualRect about the row it was given. In the three-row example this is row 1, whose rect ends at 52, so the ruling has lines at 78 and 104 only.

I considered computing the position as the number of shown rows times the row height. That would ignore the scroll offset, which visualRect already includes, and it would have to count every row each time. Walking back from the end stops at the first shown row, so a list with nothing hidden at its end costs one isRowHidden call. The worst case is a list whose rows are all hidden, where the walk covers the whole model on each paint. Each step is a cheap lookup, and I accept that cost rather than keep a second record of hidden rows that could go stale.

I keep the check for an invalid rect after the lookup. A shown row should normally have a valid rect, but the fallback to 0.0 costs nothing and preserves the present answer if the layout has none to give. With every row hidden the result is also 0.0, and that is what I want: the whole viewport is then empty area and should be ruled from the top like a list without rows.

Hidden rows also matter where editing starts. Both startEditModeForRow methods pass the row number straight to RowEditing. The contract of RowEditing::startEditModeForRow is that an out-of-range row does nothing, and any other row is scrolled into view, given a widget if needed and, when that widget is a value row whose field is editable, focused and selected. It makes no mention of hidden rows, so a hidden row probably ends up selected with the focus sent to a field nobody can see.

I answer false for such a row before RowEditing is called. showsRow checks the range before it calls isRowHidden, so a model's index function is not asked about a nonsensical row. Out-of-range rows now stop at this check as well, and the answer is still that editing did not start. This fits the existing expectation that startEditModeForRow(200) is false.

Moving on to the next shown row instead would be tempting, because the entry view controller steps to row + 1 and wraps to 0. The method promises to edit the row it is given, though, and a return value of true for a different row would mislead the caller. False is the honest answer, and a controller that wants to skip hidden rows can ask the view which ones they are.

mouseDownOnRow has a subtler form of the same problem. It uses the centre of the row widget's geometry as the press point. The widget of a hidden row is hidden by the view, but it probably keeps the geometry it last had, and another row may since have moved into that place. A call for the hidden widget would then start editing that neighbour, so I ignore widgets for which isHidden is true. isHidden is the right question here, not isVisible, because isVisible is also false for a perfectly good row inside a table that has not been put on screen yet.

The third path is mousePressEvent. The base handler runs first and changes the selection, and code connected to that change may hide rows. Afterwards startEditAt is called with the same point. Suppose five rows of 26 pixels and a press at y 60, which is row 2. If the selection handler hides row 1, row 2 moves up to 26 and row 3 now lies under y 60, so today row 3 goes into editing although the user pressed row 2.

I therefore remember the pressed index in a QPersistentModelIndex before the base handler runs and compare it with indexAt afterwards. In the example the two differ, and no editing starts. A press on the empty area gives an invalid index both times, so startEditAt is still called and finds no row. If the pressed row is removed or the model is reset during the press, the persistent index becomes invalid, and a row that now lies under the pointer is left alone. I could follow the pressed row to its new place, but opening a field away from the pointer would be surprising, and doing nothing is easy to undo with a second press.

HoverEditTableView and HoverEditTableView2 have no common editing base; they only share QListView. I put the three checks into functions in the anonymous namespace that take a QListView and its TableRowHost, so both tables follow the same rules and no declaration has to change. The assertion on a null row widget moves along with the guard behind it, so a debug build still stops with an ASSERT message and a release build still returns quietly. Each mousePressEvent keeps its own base call, since one base is HoverTableView and the other QListView.

Tests should pin the position first: three rows at height 26 with the last one hidden give 52.0, and all three hidden give 0.0. For both editing tables, startEditModeForRow on a hidden row should return false and leave the selection as it was, then succeed once the row is shown again. A press whose selection handler hides an earlier row should leave the row that moved under the pointer out of editing, while a plain press on an editable row should still start it.

@@ -3,7 +3,9 @@
  * Each view installs a delegate that paints nothing and reports one fixed height, then hands
  * itself to a TableRowHost. setRowHeight pushes the clamped height into that delegate and lays out
  * again; paintEvent lets the list paint, then asks emptyRowLines for separator rectangles below
- * the last row. Presses and edit requests go to RowEditing together with the view and its host.
+ * the last row shown. Presses and edit requests go to RowEditing together with the view and its
+ * host. Rows hidden with setRowHidden do not count: the ruling starts under the last row still
+ * shown, and no edit starts on a hidden row.
  */
 #include "records/cells/HoverTableView.h"
 
@@ -15,6 +17,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -53,6 +57,54 @@
     host = new TableRowHost(&view);
 }
 
+// Whether `row` is a row of the view's model that the view has not hidden.
+bool showsRow(const QListView& view, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    return model && row >= 0 && row < model->rowCount() && !view.isRowHidden(row);
+}
+
+// The last row the view shows, or -1 when it has no model, no rows or only hidden ones.
+int lastShownRow(const QListView& view)
+{
+    int row = view.model() ? view.model()->rowCount() - 1 : -1;
+    while (row >= 0 && !showsRow(view, row))
+        --row;
+    return row;
+}
+
+// The two editing tables share no base but QListView, so the rules for starting an edit live in
+// the functions below.
+
+// Editing a hidden row would select it and give the focus to a field nobody can see.
+bool startEditOfShownRow(QListView& view, TableRowHost& host, int row)
+{
+    if (!showsRow(view, row))
+        return false;
+    return RowEditing::startEditModeForRow(view, host, row);
+}
+
+void startEditOfRowWidget(QListView& view, TableRowHost& host, QWidget* rowView)
+{
+    Q_ASSERT(rowView);
+    // With assertions compiled out, a null row is ignored rather than dereferenced. The widget of
+    // a hidden row may still have its old geometry, where another row can lie by now.
+    if (!rowView || rowView->isHidden())
+        return;
+    // The centre of the row widget's geometry stands for the press point, in the coordinates of
+    // that widget's parent.
+    RowEditing::startEditAt(view, host, rowView->geometry().center());
+}
+
+// `pressed` is the index that lay at `position` before the list handled the press. Handling it
+// can hide or remove rows; a row that only then came under the pointer is not edited.
+void startEditOfPressedRow(QListView& view, TableRowHost& host,
+                           const QPersistentModelIndex& pressed, const QPoint& position)
+{
+    if (pressed == view.indexAt(position))
+        RowEditing::startEditAt(view, host, position);
+}
+
 } // namespace
 
 HoverTableView::HoverTableView(QWidget* parent) : QListView(parent)
@@ -74,10 +126,12 @@
 
 double HoverTableView::yPositionPastLastRow() const
 {
-    if (!model() || model()->rowCount() == 0)
+    // Hidden rows have no rect, so the position is taken from the last row that is shown.
+    const int row = lastShownRow(*this);
+    if (row < 0)
         return 0.0;
-    const QRect last = visualRect(model()->index(model()->rowCount() - 1, 0));
-    // An invalid rect for the last row counts as no rows, so the ruling starts from the top.
+    const QRect last = visualRect(model()->index(row, 0));
+    // An invalid rect for that row counts as no rows, so the ruling starts from the top.
     return last.isValid() ? double(last.y() + last.height()) : 0.0;
 }
 
@@ -113,26 +167,22 @@
 
 bool HoverEditTableView::startEditModeForRow(int row)
 {
-    return RowEditing::startEditModeForRow(*this, rowHost(), row);
+    return startEditOfShownRow(*this, rowHost(), row);
 }
 
 void HoverEditTableView::mouseDownOnRow(QWidget* rowView)
 {
-    Q_ASSERT(rowView);
-    // With assertions compiled out, a null row is ignored rather than dereferenced.
-    if (!rowView)
-        return;
-    // The centre of the row widget's geometry stands for the press point, in the coordinates of
-    // that widget's parent.
-    RowEditing::startEditAt(*this, rowHost(), rowView->geometry().center());
+    startEditOfRowWidget(*this, rowHost(), rowView);
 }
 
 void HoverEditTableView::mousePressEvent(QMouseEvent* event)
 {
-    // Base handling runs first, so the press has already been processed by the list when editing
-    // starts at the same point.
+    // Base handling runs before editing starts, so the list has already processed the press. The
+    // pressed row is noted first, because that handling may move another row to the same point.
+    const QPoint position = event->position().toPoint();
+    const QPersistentModelIndex pressed(indexAt(position));
     HoverTableView::mousePressEvent(event);
-    RowEditing::startEditAt(*this, rowHost(), event->position().toPoint());
+    startEditOfPressedRow(*this, rowHost(), pressed, position);
 }
 
 HoverEditTableView2::HoverEditTableView2(QWidget* parent) : QListView(parent)
@@ -142,21 +192,20 @@
 
 bool HoverEditTableView2::startEditModeForRow(int row)
 {
-    return RowEditing::startEditModeForRow(*this, rowHost(), row);
+    return startEditOfShownRow(*this, rowHost(), row);
 }
 
 void HoverEditTableView2::mouseDownOnRow(QWidget* rowView)
 {
-    Q_ASSERT(rowView);
-    if (!rowView)
-        return;
-    RowEditing::startEditAt(*this, rowHost(), rowView->geometry().center());
+    startEditOfRowWidget(*this, rowHost(), rowView);
 }
 
 void HoverEditTableView2::mousePressEvent(QMouseEvent* event)
 {
     // Same as HoverEditTableView, but the base is QListView itself, so there is no ruled empty
     // area.
+    const QPoint position = event->position().toPoint();
+    const QPersistentModelIndex pressed(indexAt(position));
     QListView::mousePressEvent(event);
-    RowEditing::startEditAt(*this, rowHost(), event->position().toPoint());
-}
+    startEditOfPressedRow(*this, rowHost(), pressed, position);
+}
